The alert banner fixes parts of its content too early. Its labels take the button glyph sheet from whichever input device is current when the banner starts, so after a switch between keyboard and gamepad the glyphs in a mission text no longer match. A wave alert is worded when its wave starts, and it stays in the old language if the player changes language before or during its display.

Mission and wave alerts should appear in the current language with the current device's glyphs, and follow changes to either while they are up. A change must not extend an alert's time on screen.

The banner decides what a player reads at two moments that are both too early. In `Start` it asks the configuration for the lead player's input device and gives that device's `tmpSpriteAsset()` to the two labels, and the comment there admits that the sheet is not updated afterwards. In `WaveStarted` it formats the finished string into `alertText`, and the comment there says that the text stays as it is even if the language changes before it is shown.

The device problem comes from two halves that get out of step. A localised text can contain sprite tags, and `LingvaData::ToText` fills them with the glyph names of the lead player's input device at the time of the call. The names are therefore fresh each time `WriteLabels` runs, while the sheet that has to contain them dates from `Start`. If the two devices use different glyph names, the label asks its sheet for pictures that are not in it.

Take a mission name with a jump glyph, and suppose that the keyboard sheet calls it `Key_Space` and the gamepad sheet calls it `Pad_A`. The banner starts on the keyboard, the player connects a gamepad, and a mission starts. At present the label's text names `Pad_A` while its sheet is still the keyboard's, so the glyph is missing. With the new lines the sheet is taken again as the alert is written, so `Pad_A` is looked up in the gamepad sheet.

A switch while the alert is already up is also missed today. The loop in `PlayAlert` wakes each frame, but it tests only `_languageChangeQueued`. The text then keeps the glyph names of the device that was current when it was written, until the alert goes away. The loop already has the right shape for noticing a second kind of change, so that is where the device check belongs.

The wave problem is simpler. With wave index 2 and a text that reads "Wave" in English and "Welle" in German, `WaveStarted` stores "Wave 3/10". If the player switches to German while that alert waits, the plain branch of `PlayAlert` still writes "Wave 3/10". It then sleeps for the whole of `kShowTime` in a single wait, so a switch during the display has no effect either. With the new lines the banner shows "Welle 3/10" in both cases.

To rebuild that line I need the wave index and the localised text, and the finished string does not offer either in a usable form. Splitting "Wave 3/10" at its last space would work by accident and would tie the display code to the format. I prefer to keep the two inputs with the alert, in a small type local to this source file that derives from `Alert`. The queue holds `std::shared_ptr<Alert>`, which accepts the derived object without any change to the type that other code reads.

`PlayAlert` then has to get back from `Alert` to the derived type. `Alert` has no virtual functions, so `dynamic_cast` is not available, but `plainText` already identifies these alerts. `WaveStarted` is the producer that sets it, and it will always create the derived type, so a `static_cast` behind that flag is sound. This is an invariant that someone could break later by queueing another kind of plain alert, so it deserves a comment both at the type and at the cast.

I keep filling `alertText` in `WaveStarted`. The queue is exposed through `alertQueue()`, and a test or tool may read the text of a waiting alert there, so an empty string would be a regression. The value at that point is the same as today, and `PlayAlert` replaces it when it writes the label. Both places call the same formatting function, so the counter cannot come out differently in the two.

For the display itself I let both kinds of alert share one loop instead of adding a second loop to the plain branch. The loop checks at the top whether the texts have to be written, and then waits for the next frame. The first pass always writes, which means that the first display and every refresh run through the same lines. For a wave the two `_mostRecent` members are empty, so `WriteLabels` blanks both labels and the wave's line is written right after it. That also clears any mission name, as the plain branch does today.

The time on screen needs some care, because a wave changes from one `WaitSeconds{kShowTime}` to accumulated `deltaTime()`. Both count scaled game time, and the mission alerts already use the accumulated form with `TimeReached`. I expect a wave to disappear at the same time as before, within a frame at most. A rewrite does not touch `shown`, so repeated switches cannot keep an alert up for longer.

A missing device is the awkward edge case. If the configuration has none for a moment, treating this as a change would rewrite the text without glyph names and make a readable alert worse. So only a device that exists and differs from the last one triggers a rewrite, and without a device the labels keep the sheet they have. If the language changes during such a gap, the text is still rewritten and the remembered device becomes empty, so the device's return triggers one more rewrite that restores the glyphs.

I considered listening for a device change event in the way `LanguageChanged` is registered, but I know of no such event in the configuration, and polling costs little. `GetCurrentInputDevice` is documented as cheap enough to ask every frame, and after `Start` the banner asks only while an alert is up. The last device is held in an `engine::Ref` local to the coroutine, so no new member is needed. The assignment in `Start` stays, because the labels should have a sheet before the first alert as they do now.

A queued language change needs no special treatment. If the flag is still set from a time when no alert was up, the first pass clears it together with the initial write, where today it leads to a redundant second `WriteLabels` one frame later. The text is the same in both cases. A change that arrives during the display is picked up on the next frame, as it is now.

Tests should pin down both switches at both moments. One starts wave index 2 in English, changes the language before the alert appears and expects the new wording with "3/10", and then changes it back during the display. Another swaps the lead player's device while a mission alert with a sprite tag is up, and expects the label's sheet and its inline glyph names to come from the new device. Both should also check that the alert still ends after `kShowTime`, and that the queued wave's `alertText` is filled before it is shown.

@@ -1,8 +1,9 @@
 /*
  * Turns mission and horde-wave events into alerts and shows them one after another. The event
  * handlers only append to _alertQueue; QueueRunner, started once in Start, takes alerts from the
- * front and waits for PlayAlert to finish each one. While a translated alert is up, its two texts
- * stay in the _mostRecent members, so WriteLabels can write them again after a language change.
+ * front and waits for PlayAlert to finish each one. While an alert is up, PlayAlert writes its texts
+ * again when the language or the lead player's input device changes: a translated alert from the
+ * _mostRecent members, a wave from what its WaveAlert keeps.
  */
 #include "ui/hud/hud_missions.h"
 
@@ -21,7 +22,40 @@
 #include "story/missions/mission_data.h"
 #include "story/missions/missions.h"
 
+using Corvo::Common::Input::InputDeviceData;
 using Corvo::Lingva::LingvaData;
+
+namespace {
+
+// The alert of a horde wave. It keeps what its text is made from, so that PlayAlert can build the
+// text again for another language or input device. Every alert with plainText set has to be of this
+// type, as PlayAlert casts by that flag.
+struct WaveAlert : HUD_Missions::Alert {
+    engine::Ref<LingvaData> waveLingva;
+    int waveIndex = 0;  // from 0
+};
+
+// The index counts from 0, so wave index 2 is written as 3.
+std::string WaveText(const LingvaData* waveLingva, int waveIndex) {
+    return fmt::format("{} {}/{}", LingvaData::ToText(waveLingva), waveIndex + 1,
+                       HUD_Missions::kHordeWaves);
+}
+
+// The input device the lead player uses now, or none.
+InputDeviceData* LeadDevice() {
+    const ApplicationConfigData* config = ApplicationConfigData::instance();
+    return config ? config->GetCurrentInputDevice(true) : nullptr;
+}
+
+// Gives both labels the glyph sheet of `device`. Without a device they keep the sheet they have.
+void UseGlyphsOf(const InputDeviceData* device, engine::RichTextLabel* alertText,
+                 engine::RichTextLabel* missionNameText) {
+    if (!device) return;
+    for (engine::RichTextLabel* label : {alertText, missionNameText})
+        if (label) label->SetSpriteAsset(device->tmpSpriteAsset());
+}
+
+}  // namespace
 
 // The order of `uiSets` matters, as ChooseLook picks by index: 0 for added and started, 1 for
 // completed, 2 for failed and quit.
@@ -54,12 +88,8 @@
     Missions::missionQuitEvent().AddListener(this, &HUD_Missions::MissionQuit);
     Missions::missionFailEvent().AddListener(this, &HUD_Missions::MissionFailed);
     Minigames::minigameStartedEvent().AddListener(this, &HUD_Missions::MinigameStarted);
-    // The sprite asset for the labels is taken from the input device current at this moment and is
-    // not updated by the code below.
-    if (const ApplicationConfigData* config = ApplicationConfigData::instance())
-        if (const Corvo::Common::Input::InputDeviceData* device = config->GetCurrentInputDevice(true))
-            for (engine::RichTextLabel* label : {_alertText.Get(), _missionNameText.Get()})
-                if (label) label->SetSpriteAsset(device->tmpSpriteAsset());
+    // Only the first glyph sheet: PlayAlert takes the current device's again for each alert.
+    UseGlyphsOf(LeadDevice(), _alertText.Get(), _missionNameText.Get());
     if (_mostRecentAlertLingva || _mostRecentMissionNameLingva) WriteLabels();
     Corvo::Lingva::Lingva::languageUpdatedEvent().AddListener(this, &HUD_Missions::LanguageChanged);
     // One alert object is made here and reused for each given mission, which is what lets
@@ -109,12 +139,13 @@
 }
 
 void HUD_Missions::WaveStarted(int waveIndex) {
-    auto alert = std::make_shared<Alert>();
+    auto alert = std::make_shared<WaveAlert>();
     alert->plainText = true;
-    // The text is built now, in the language of this moment, and stays so even if the language
-    // changes before it is shown. The index counts from 0, so wave index 2 is written as 3.
-    alert->alertText =
-        fmt::format("{} {}/{}", LingvaData::ToText(_waveLingva.Get()), waveIndex + 1, kHordeWaves);
+    alert->waveLingva = _waveLingva;
+    alert->waveIndex = waveIndex;
+    // Built now for whoever reads the waiting queue. PlayAlert builds it again when it shows the
+    // alert, as the language or the input device may have changed by then.
+    alert->alertText = WaveText(_waveLingva.Get(), waveIndex);
     alert->type = AlertType::Added;
     _alertQueue.push_back(std::move(alert));
 }
@@ -158,38 +189,42 @@
         if (entry && entry->missionState == Missions::MissionState::Complete) co_return;
     }
     co_await engine::WaitSeconds{kShowDelay};
-    // Plain text has no translation to refresh, so one single wait covers its whole time on
-    // screen.
-    if (alert->plainText) {
-        _mostRecentAlertLingva = nullptr;
-        _mostRecentMissionNameLingva = nullptr;
-        if (_alertText) _alertText->SetText(alert->alertText);
-        if (_missionNameText) _missionNameText->SetText({});
-        _alertActive = true;
-        ChooseLook(alert->type);
-        co_await engine::WaitSeconds{kShowTime};
-        ClearAlert();
-        co_return;
-    }
+    // Only WaveStarted queues plain text, always as a WaveAlert. `alert` keeps the object alive for
+    // as long as this pointer is used.
+    WaveAlert* wave = alert->plainText ? static_cast<WaveAlert*>(alert.get()) : nullptr;
+    // Both are empty for a wave.
     _mostRecentAlertLingva = alert->alertLingva;
     _mostRecentMissionNameLingva = alert->nameLingva;
-    WriteLabels();
     _alertActive = true;
     ChooseLook(alert->type);
-    // Waits frame by frame instead of in one go, so that a queued language change is applied while
-    // the alert is still up. Rewriting the labels does not restart the time shown.
+    // Waits frame by frame instead of in one go, so that a change of language or input device is
+    // applied while the alert is still up. The first pass always writes the labels; writing them
+    // again does not restart the time shown.
+    bool written = false;
+    engine::Ref<InputDeviceData> shownDevice;  // the one the labels were last written for
     for (float shown = 0; !engine::TimeReached(shown, kShowTime); shown += engine::Time::deltaTime()) {
+        InputDeviceData* device = LeadDevice();
+        // Losing the device is no reason to write again: the texts would only lose their glyphs.
+        const bool deviceChanged = device && device != shownDevice.Get();
+        if (!written || deviceChanged || _languageChangeQueued) {
+            written = true;
+            _languageChangeQueued = false;
+            shownDevice = device;
+            UseGlyphsOf(device, _alertText.Get(), _missionNameText.Get());
+            WriteLabels();
+            if (wave) {
+                wave->alertText = WaveText(wave->waveLingva.Get(), wave->waveIndex);
+                if (_alertText) _alertText->SetText(wave->alertText);
+            }
+        }
         co_await engine::NextFrame{};
-        if (_languageChangeQueued) {
-            _languageChangeQueued = false;
-            WriteLabels();
-        }
     }
     ClearAlert();
 }
 
 // Reads only the _mostRecent members, so it can be repeated at any point; PlayAlert has to set
-// them first.
+// them first. For a wave they are empty, so both labels come out blank and PlayAlert then writes the
+// wave's line itself.
 void HUD_Missions::WriteLabels() {
     if (_alertText) _alertText->SetText(LingvaData::ToText(_mostRecentAlertLingva.Get()));
     if (_missionNameText) _missionNameText->SetText(LingvaData::ToText(_mostRecentMissionNameLingva.Get()));
